expectBankMatchesGrid is meant to prove that the bank holds exactly the grid's questions, but it passes when two identical rows carry the same record ID and another record has no row. That mismatch must fail the test and say which rows share the ID.

The check reopens the bank, compares recordCount() with the number of data rows, and then looks up each row's record by the ID the row carries. Nothing requires those IDs to differ. Equal counts and successful lookups therefore do not show that every record has a row. If one ID stands in two rows, the same record is compared twice and some other record is never read.

The field comparisons catch this only when the two rows differ. Copying a question is the natural case where they do not: if the new row kept the source row's ID, its texts would match the source record and the new record would make the count right. Suppose the bank holds records 1, 2 and 3, and the data rows carry IDs 1, 2 and 2 with equal cells in rows 2 and 3. At present recordCount() is 3, rowCount() - 1 is 3, each goToRecordId succeeds, and record 3 goes unexamined. With the new check, row 3 finds that ID 2 is already in row 2, so earlierRow is 2 instead of 0 and the expectation fails. For IDs 1, 3 and 2, earlierRow is 0 in each row and the result is as before.

I remember the first row of each ID in a QHash. Distinct IDs, a successful lookup for each, and equal counts together mean that rows and records pair off one to one. A second pass from the bank back to the grid would prove the same, but it would need a search for a row per record. A set would be enough to detect the repeat, but the hash also lets the message name the earlier row. Zero can mean "not seen" because row 0 is the header and the loop starts at 1.

I use EXPECT_EQ rather than ASSERT_EQ, so the field comparisons for that row and the later rows still run and show how far the damage goes. Sorted or reordered rows are unaffected, since only repetition matters. An empty grid skips the loop as it does now. Existing callers should keep passing, because record IDs identify records and the store only lets them grow.

@@ -7,6 +7,8 @@
  * read results back through the store by record ID, the latter after reopening the bank.
  */
 #include "EditorFixture.h"
+
+#include <QHash>
 
 #include "model/CourseBank.h"
 #include "model/QuestionRecord.h"
@@ -116,11 +118,20 @@
     ASSERT_TRUE(m_store.close(course()));
     ASSERT_TRUE(m_store.open(CourseBank::fileName(course()), course()));
     const GridModel& g = m_editor->grid();
-    // The record count must equal the data rows, which is rowCount minus the header row.
+    // The record count must equal the data rows, which is rowCount minus the header row. The
+    // counts also agree when two rows carry the same record ID and another record has no row, so
+    // the loop checks that no ID comes up twice.
     ASSERT_EQ(m_store.recordCount(), g.rowCount() - 1);
+    QHash<qint32, int> firstRows; // record ID → the first row that carries it
     for (int r = 1; r < g.rowCount(); ++r) {
         SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
-        ASSERT_TRUE(m_store.goToRecordId(idOf(r)));
+        const qint32 id = idOf(r);
+        ASSERT_TRUE(m_store.goToRecordId(id));
+        // 0 is the header row, so it stands for an ID not seen before.
+        const int earlierRow = firstRows.value(id, 0);
+        EXPECT_EQ(earlierRow, 0) << "record ID " << id << " is already in row " << earlierRow;
+        if (earlierRow == 0)
+            firstRows.insert(id, r);
         EXPECT_FALSE(m_store.isDeleted());
         // Each text field from KnowledgePoints to Type sits in the grid column one below its field
         // number.
